When several endpoints share a friendly name, such as two identical USB microphones, choosing one by that name makes silctl take the first without saying so. The user may then process the wrong device with no hint why. silctl should say that the name is shared, show the identifiers behind it and which one is used, and explain how to pick another. The choice itself stays as it is.

`Resolve` accepts an endpoint by identifier or by friendly name. `FindEndpoint` looks for a matching identifier first and otherwise returns the first entry whose friendly name matches. Once `e` is not null, `Resolve` copies `e->id` and `e->name` into the members and returns true. Nothing there checks whether the name fits other entries as well, so an ambiguous request looks exactly like an unambiguous one.

Take a listing with the capture endpoints `usb-1` and `usb-2`, both named "USB Microphone", and a request for "USB Microphone". At present `inputId_` becomes `usb-1` and this step prints nothing. With the new check `inputId_` is still `usb-1`, but `messages_` first receives a line saying that 2 capture endpoints have that name. Both identifiers follow, with `usb-1` marked as used, and then a line telling the user to give an identifier to use another endpoint. If the user asks for `usb-2` instead, that identifier is selected as it is today and no message appears.

I considered making a shared name an error, but a script that names its microphone this way works today as long as the first one is the right one, and it should keep working. Changing the choice, for instance by preferring the system default among the matches, would also silently move such users to another device. A message leaves the result alone and gives the user what is needed to be precise. I keep the check on this side of `FindEndpoint`, because that function only returns an entry and its callers decide what to tell the user.

The check has to run only for an explicit request, since an empty `wanted` means the system default, where no name was typed. An identifier match must stay quiet even if the chosen device shares its name with another, so the helper returns early when `Text(chosen.id)` equals `wanted`. The names are compared in UTF-8 through `Text`, because `wanted` is UTF-8 while the entries hold wide strings. The used entry is recognised by its address, which works because `e` points into the same `listing`. The message goes to the stream the session was given, because the library's own output may be going to a log. The run command and the sample commands all start through the session, so they get the message without changes of their own.

A test should use a listing with two entries of the same name and check that the first identifier is still selected, that both identifiers are printed, and that only the first is marked as used. It should also check that a unique name, an identifier and the default endpoint each produce no such message. The same case for a render endpoint would pin down the direction word and the `silctl outputs` hint.

@@ -11,6 +11,27 @@
 std::string Text(const std::wstring& wide) { return platform::NarrowUtf8(wide); }
 
 const char* Direction(bool capture) { return capture ? "capture" : "render"; }
+
+// Says which endpoints share the friendly name wanted and which of them is
+// taken. Nothing when wanted is the identifier of chosen or a unique name.
+void ReportSharedName(FILE* messages, bool capture, const EndpointListing& listing,
+                      const EndpointEntry& chosen, const std::string& wanted) {
+  if (Text(chosen.id) == wanted) return;
+  size_t sharing = 0;
+  for (const EndpointEntry& entry : listing.entries) {
+    if (Text(entry.name) == wanted) ++sharing;
+  }
+  if (sharing < 2) return;
+  std::fprintf(messages, "silctl: %zu %s endpoints have the name '%s':\n", sharing, Direction(capture),
+               wanted.c_str());
+  for (const EndpointEntry& entry : listing.entries) {
+    if (Text(entry.name) != wanted) continue;
+    std::fprintf(messages, "silctl:   %s%s\n", Text(entry.id).c_str(),
+                 &entry == &chosen ? " (used)" : "");
+  }
+  std::fprintf(messages, "silctl: to use another, give its identifier instead of the name (see silctl %s)\n",
+               capture ? "inputs" : "outputs");
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
                            : "; the speaker path stays down");
     return !required;
   }
+  // The first of several endpoints with the same name is a guess; say so.
+  if (!wanted.empty()) ReportSharedName(messages_, capture, listing, *e, wanted);
   (capture ? inputId_ : outputId_) = e->id;
   (capture ? inputName_ : outputName_) = e->name;
   return true;
